The write_bytes_to_path tests turn their scratch paths into text with std::filesystem::path::string(). On Windows that gives the ANSI code page, while the program treats path text as UTF-8. When the temporary directory's name has non-ASCII characters, the tests hand over garbled paths and can fail, or check the wrong place, though the code is right. Please make the scratch paths these tests pass in, and the result they compare with, UTF-8 text on every platform. Also cover saving under a Chinese folder and file name, checking the returned text, the bytes and the name found on disk.

The tests build a target with TempDir's operator/, which gives a std::filesystem::path, and then call string() on it to get the argument for write_bytes_to_path. On POSIX systems string() returns the native bytes, so nothing goes wrong there. On Windows the native form is wide, and string() converts it to the ANSI code page. The program has a different convention: common/files.h says that a UTF-8 text which becomes a path goes through path_from_utf8, because Windows would otherwise read it in the ANSI code page. write_bytes_to_path probably follows that rule, so the tests supply the wrong encoding.

The fault stays hidden while the temporary directory's name is pure ASCII, since both encodings then agree. Suppose instead that it sits below a folder named "é" on a machine with code page 1252. string() gives the single byte E9 for that letter, followed by a backslash, which is not valid UTF-8. The function is then asked for a path that is not the target, and the later checks on target look at a file that may never have been written. With path_text the same letter becomes C3 A9, which decodes back to "é".

The cure is to use qel::path_text wherever a test now calls string() for this purpose. That function is declared in common/files.h, which the tests already rely on for read_file and errno_text, and it is described as giving the path as UTF-8 text. I could call u8string() instead, but from C++20 on it returns a std::u8string, so each place would need a conversion that path_text already provides. Keeping the scratch names ASCII would not help either, because the directory above them comes from the machine.

In the first test the text is needed three times: as the padded argument, as the expected result and as the argument of the replacing call. I keep it in one local variable, so the expectation is plainly the same text that went in without the surrounding whitespace. The checks on disk keep using the path object target, which needs no conversion. The one-byte replacement check stays as it is: the file must hold only the byte 9.

The failure cases need the same treatment for the path below a regular file and for the existing directory. A garbled prefix there could name a different parent, which might be created successfully, and the expected failure would then not occur. The two paths holding a NUL are refused for the NUL itself, so their outcome probably does not depend on the encoding. I still convert them, because the test also claims that nothing appears in the scratch directory, and that claim only means something if the text really points into it. Adding the suffix to the std::string from path_text keeps the NUL, exactly as before.

Changing the conversion alone would leave the convention untested on a machine with an ASCII temporary directory. I therefore want a case whose names are Chinese whatever the machine: the folder "下载" and the file "海报.jpg", both made with path_from_utf8. With string() on code page 936, "海报" would come out as the bytes BA A3 B1 A8, while path_text gives E6 B5 B7 E6 8A A5, which is what the function should receive. The literals are safe here, since these tests already contain Chinese messages.

That case should pin down three things. The result equals the text passed in, and the file read back through the path object holds the one byte written. In addition, the folder has exactly one entry, whose name, converted with path_text, is "海报.jpg". Listing the folder matters because it reads the name from the file system instead of asking for a name the test already assumes. The folder does not exist beforehand, so the case also creates a parent with a Chinese name.

On POSIX systems I expect the existing cases to behave as they do now, because UTF-8 text and native bytes should be the same for these paths. No expectation is loosened: the message prefixes, the EINVAL text and the empty-directory check all remain. The benefit on Windows still has to be confirmed by a run there with a non-ASCII temporary directory, since a machine with an ASCII one exercises only the new case.

@@ -19,19 +19,42 @@
 TEST(WriteBytes, TrimsThePathCreatesParentsAndReplaces) {
   TempDir tmp;
   auto target = tmp / "a" / "b" / "poster.jpg";
-  auto first = write_bytes_to_path(" \t" + target.string() + "\n", std::vector<std::uint8_t>{1, 2, 3});
+  // Paths are handed over as UTF-8; string() would give the ANSI code page on Windows, which
+  // garbles a temporary directory below a non-ASCII folder.
+  const std::string text = qel::path_text(target);
+  auto first = write_bytes_to_path(" \t" + text + "\n", std::vector<std::uint8_t>{1, 2, 3});
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(*first, target.string());
+  EXPECT_EQ(*first, text);
   // One byte over three: appending would leave 1, 2, 3, 9 and writing without truncation 9, 2, 3.
-  auto second = write_bytes_to_path(target.string(), std::vector<std::uint8_t>{9});
+  auto second = write_bytes_to_path(text, std::vector<std::uint8_t>{9});
   ASSERT_TRUE(second);
   EXPECT_EQ(qel::read_file(target), std::string("\x09"));
+}
+
+TEST(WriteBytes, ChineseNamesReachTheDiskUnchanged) {
+  TempDir tmp;
+  const std::string name = "海报.jpg";
+  auto folder = tmp / qel::path_from_utf8("下载");
+  auto target = folder / qel::path_from_utf8(name);
+  const std::string text = qel::path_text(target);
+  auto r = write_bytes_to_path(text, std::vector<std::uint8_t>{5});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, text);
+  EXPECT_EQ(qel::read_file(target), std::string("\x05"));
+  // The listing gives the name the file system holds, not the one the test asks for.
+  ASSERT_TRUE(fs::is_directory(folder));
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(qel::path_text(entry.path().filename()), name);
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
 }
 
 TEST(WriteBytes, EmptyListWritesAnEmptyFile) {
   TempDir tmp;
   auto target = tmp / "empty.bin";
-  ASSERT_TRUE(write_bytes_to_path(target.string(), {}));
+  ASSERT_TRUE(write_bytes_to_path(qel::path_text(target), {}));
   EXPECT_TRUE(fs::is_regular_file(target));
   EXPECT_EQ(fs::file_size(target), 0u);
 }
@@ -48,8 +71,8 @@
   } cases[] = {
       {"", "保存路径不能为空"},
       {" \t ", "保存路径不能为空"},
-      {(tmp / "file" / "below.bin").string(), "创建保存目录失败: "},
-      {(tmp / "dir").string(), "保存文件失败: "},
+      {qel::path_text(tmp / "file" / "below.bin"), "创建保存目录失败: "},
+      {qel::path_text(tmp / "dir"), "保存文件失败: "},
   };
   for (const auto& c : cases) {
     auto r = write_bytes_to_path(c.path, std::vector<std::uint8_t>{1});
@@ -68,7 +91,8 @@
   TempDir tmp;
   // The s suffix keeps the NUL in the string. A path cut there would create "victim" or, from the
   // parent, "d".
-  for (const std::string& path : {(tmp / "victim").string() + "\0.txt"s, (tmp / "d").string() + "\0x/f"s}) {
+  for (const std::string& path :
+       {qel::path_text(tmp / "victim") + "\0.txt"s, qel::path_text(tmp / "d") + "\0x/f"s}) {
     auto r = write_bytes_to_path(path, std::vector<std::uint8_t>{1});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "保存文件失败: " + qel::errno_text(EINVAL));
